Splitting a box always recounts its lower half from the histogram, even when that half holds most of the cells. A split should recount whichever half covers fewer cells, so that lopsided cuts cost less work, while both halves keep exactly the marginals they get today.

After a cut is chosen, SplitChannel calls RecountMarginals on lower and derives the marginals of upper by subtracting them from box. The subtraction saves one of two passes over the histogram, but the choice of which pass to save is fixed. When the cut lies high in the channel, the lower half is the large one, so the code walks the expensive half and derives the cheap one.

The subtraction works equally well in either direction, because every pixel of box falls into exactly one half. I therefore want to compare the number of cells in the two halves, recount the smaller one and derive the other. Pixel counts are the wrong measure for this: a half can hold few pixels and still span many cells, and I expect the cost of a recount to follow the cells inside the bounds. The halves differ in only one channel, so comparing their widths there would give the same answer, but a small helper that multiplies the three extents states the cost directly. Recounting both halves would be simpler, but it would give up the existing saving.

Take a box with bounds 0 to 32 in every channel, split on red so that lower ends at the exclusive bound 24. Today the recount covers 24 x 32 x 32 = 24576 cells. With the new choice it covers the 8192 cells of upper, and lower gets the difference. If lower ends at 8 instead, it has 8192 cells and is still the half that is recounted. At 16 both halves have 16384 cells, and the tie goes to lower, as today.

The marginals are integers, so the subtraction is exact and both halves carry the same values whichever one is recounted. The bounds are exclusive at the top, so the extents need no correction, and a product of at most 32768 fits an int. The two halves are separate objects from box, so its marginals stay intact while the difference is taken. A test should pin the palette and the IndexOf results for pictures whose cuts fall near the top and near the bottom of a channel, since those reach both directions of the subtraction.

@@ -19,6 +19,11 @@
 
 // In the default rounding mode, ties go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int RoundHalfEven(double value) { return static_cast<int>(std::nearbyint(value)); }
+
+// The number of cells from the low bounds up to the exclusive high bounds: the cost of a recount.
+int CellsWithin(const std::array<int, 3>& low, const std::array<int, 3>& high) {
+    return (high[0] - low[0]) * (high[1] - low[1]) * (high[2] - low[2]);
+}
 
 }  // namespace
 
@@ -167,11 +172,14 @@
     upper.Count = box.Count - lowerCount;
     if (lower.Count == 0 || upper.Count == 0) return false;
 
-    // Only the lower half is recounted from the histogram; the upper half's marginals are the
-    // difference, which spares a pass over its cells.
-    RecountMarginals(lower);
-    for (int c = 0; c < 3; ++c) {
-        for (int j = 0; j < kLevels; ++j) upper.Marginal[c][j] = box.Marginal[c][j] - lower.Marginal[c][j];
+    // Only the half with fewer cells is recounted from the histogram, the lower one on a tie; the
+    // other half's marginals are the difference, which spares the longer pass.
+    const bool recountLower = CellsWithin(lower.Low, lower.High) <= CellsWithin(upper.Low, upper.High);
+    TColorBox& recounted = recountLower ? lower : upper;
+    TColorBox& derived = recountLower ? upper : lower;
+    RecountMarginals(recounted);
+    for (int c = 0; c < 3; ++c) {
+        for (int j = 0; j < kLevels; ++j) derived.Marginal[c][j] = box.Marginal[c][j] - recounted.Marginal[c][j];
     }
     // Each bound shrinks to its outermost non-empty level, so later statistics, splits and lookup
     // cells cover only occupied levels.
